The bus strip describes its controls in several hand-kept lists. The EQ and compressor knobs are named again wherever they are shown, bound or given automation marks, and the pan and section captions are listed again for the focus fonts. The sizes that differ between the compact and focus layouts sit as bare number pairs inside the layout code. A knob left out of one list still compiles and quietly loses its binding or its mark. State these facts once and have the strip work from them. Looks, bindings, marks and both layouts must stay as they are.

The strip has sixteen bound knobs: two pans, seven for the EQ and seven for the compressor. The constructor names the fourteen section knobs in one braced list to make them visible, and names five of them again to set a shorter drag. bindToProcessor names the fourteen a further time with their parameter keys. refreshAutomationIndicators then names all sixteen with the same keys once more. Nothing ties these lists together except care.

The cost shows when a knob is added or a key changes. If a new compressor knob reaches the constructor and the bindings but not the automation list, it works, yet it never gets its mark. If it reaches the constructor only, it turns and drives nothing. The compiler accepts both mistakes, because each list is valid by itself. A misspelt key in the automation list is just as quiet, since it is only a string.

compRatio is a good example. It stands in the visibility list, in the list of knobs with the 80 px drag, in the binding table with "comp_ratio", and in the automation table with "comp_ratio" again. That makes four mentions of one knob before its place in the layout is counted. What I want is one entry that holds the knob, its key and its drag distance, with every one of those steps reading that entry.

The captions have the same trouble. Each is styled with its text and a size, then the section captions are listed a second time to be shown, and enableFocusLayout lists titles and small labels again to enlarge them. A caption missed in that last place would keep its 7 or 8 point text in a focus strip. So I give each caption one entry too: the label, its text, and whether it is a title.

The third kind of repetition is the pairs of sizes. resized chooses between the two layouts with expressions such as f ? 84 : 70, and the name row spells its pair twice in a single statement. The gap around the buttons is written as f ? 8 : 6 in two places. The font sizes for the same two layouts are set elsewhere altogether. Someone adjusting the focus layout has to find all of these and work out which number belongs to what.

The tables have to live in this source file, because the class declaration is not part of this work. The controls are public members of BusStripComponent, so an unnamed namespace can hold constexpr arrays of pointers to members, and the constructor and methods reach each control with this->*. The tables carry no per-instance state, so every strip shares them. An array of plain pointers would have to be rebuilt inside each function, which is how the repetition arose in the first place.

I keep the pan knobs in a table apart from the section knobs, although one table of sixteen would be shorter. The constructor adds the pans first and the section knobs only after the fader. Adding a child decides which component lies in front. When the strip is too short for all its rows, a knob is centred on a row that has lost its height, so it can overlap its neighbours. Keeping two tables in today's order keeps the stacking exactly as it is.

The drag distance goes into the knob entry, with 0 meaning that the knob keeps its own sensitivity. The pans get 130, while eqHpf, compRatio, compAttack, compRelease and compScHpf get 80. The other nine are never touched today, and the test for a positive value leaves them untouched. The HPF range of 0 to 4 in steps of 1 stays a separate call, because no other knob needs it, and its comment has to point to the table for the 80 px.

For the sizes I prefer a small pair type with both values side by side over two complete structs, one per layout. With two structs, the compact and focus values of one row would stand far apart, and positional initialisers would make a swapped number easy to miss. With a pair, knobRow reads 70 and 84 on one line, and resized asks for the one it needs. The font sizes fit the same type as floats, so the constructor takes the compact value and enableFocusLayout the focus one.

Some things I leave alone on purpose. The rows handed to knobRows still name labels and knobs, because they say where a control goes, which no other list says. A new knob therefore needs its table entry and its place in the layout. The fader, mute and solo keep their own bind calls, as each is a single control with its own role. The number and name fonts also stay in enableFocusLayout, since those labels are not fixed captions.

Take a strip bound to index 2, whose prefix is bus2_. Today bindToProcessor pairs compRatio with "comp_ratio" from its local table, and the automation refresh pairs it with the same text from another. Under the new code both read the one entry, so the slider is still bound under the key comp_ratio and its mark is still looked up under that key. The order of binding stays as well: fader, pans, mute, solo, section knobs, bypasses.

In the automation refresh the entries now follow the binding order, so eqHpf comes after the other EQ knobs rather than before them. Each pair is handled for its own knob, and only controls whose mark changed are repainted, so the order should make no difference to what is drawn. The list is built as a vector of knob and juce::String pairs, which is what refreshAutomationMarks takes. A braced argument already creates such a vector on every call, so this costs nothing new.

For the layouts, a compact knob row still takes 70 px with a 10 px label and a 54 px knob, and the knob starts 13 px below the row's top. A focus row still takes 84 px with a 16 px label and a 64 px knob, starting 19 px down. The gap after the routing button is still 2 + 6 = 8 px in the compact layout and 2 + 8 = 10 px in focus. Captions go from 8 to 13.5 bold for titles and from 7 to 12 for small labels, as today.

A test should pin what the tables now carry. After binding, parameterIdOf should return the prefix plus the expected key for each of the sixteen knobs, with the keys written out in the test rather than taken from the strip. The drag sensitivity of a pan should read 130 and that of the HPF knob 80. A few bounds and caption font heights, taken before and after enableFocusLayout, would catch a swapped size pair. Any existing checks on bindings and layout should pass unchanged, because no value moves.

@@ -15,6 +15,99 @@
 
 #include "engine/ParameterIds.h"
 
+#include <vector>
+
+namespace
+{
+    using Strip = BusStripComponent;
+
+    // One bound knob: its parameter key after the strip's prefix, and the drag in pixels that
+    // covers its full travel (0 keeps the knob's own sensitivity).
+    struct KnobSpec
+    {
+        VintageRotarySlider Strip::* knob;
+        const char* key;
+        int dragPixels;
+    };
+
+    // One fixed caption, styled either as a title or as small text above the knobs.
+    struct LabelSpec
+    {
+        juce::Label Strip::* label;
+        const char* text;
+        bool isTitle;
+    };
+
+    // A size that differs between the compact and the focus layout.
+    template <typename Value>
+    struct PerLayout
+    {
+        Value compact, focus;
+
+        constexpr Value in (bool inFocus) const noexcept { return inFocus ? focus : compact; }
+    };
+
+    // The constructor, the bindings and the automation marks all read these two tables. The pans
+    // are apart because they are added to the strip before the section knobs.
+    constexpr KnobSpec panKnobs[] {
+        { &Strip::panLeftKnob, "panL", 130 },
+        { &Strip::panRightKnob, "panR", 130 } };
+
+    constexpr KnobSpec sectionKnobs[] {
+        { &Strip::eqLowFreq, "eq_low_freq", 0 },
+        { &Strip::eqLowGain, "eq_low_gain", 0 },
+        { &Strip::eqMidFreq, "eq_mid_freq", 0 },
+        { &Strip::eqMidGain, "eq_mid_gain", 0 },
+        { &Strip::eqHighFreq, "eq_high_freq", 0 },
+        { &Strip::eqHighGain, "eq_high_gain", 0 },
+        { &Strip::eqHpf, "eq_hpf", 80 },
+        { &Strip::compThreshold, "comp_threshold", 0 },
+        { &Strip::compRatio, "comp_ratio", 80 },
+        { &Strip::compAttack, "comp_attack", 80 },
+        { &Strip::compRelease, "comp_release", 80 },
+        { &Strip::compMakeup, "comp_makeup", 0 },
+        { &Strip::compMix, "comp_mix", 0 },
+        { &Strip::compScHpf, "comp_sc_hpf", 80 } };
+
+    // The constructor and enableFocusLayout read these two.
+    constexpr LabelSpec panLabels[] {
+        { &Strip::panLeftLabel, "L PAN", false },
+        { &Strip::panRightLabel, "R PAN", false } };
+
+    constexpr LabelSpec sectionLabels[] {
+        { &Strip::eqTitle, "EQ", true },
+        { &Strip::compTitle, "COMP", true },
+        { &Strip::insertsLabel, "INSERTS", true },
+        { &Strip::lowLabel, "LOW", false },
+        { &Strip::midLabel, "MID", false },
+        { &Strip::highLabel, "HIGH", false },
+        { &Strip::hpfLabel, "HPF", false },
+        { &Strip::thrLabel, "THR", false },
+        { &Strip::ratLabel, "RAT", false },
+        { &Strip::atkRelLabel, "ATK / REL", false },
+        { &Strip::muMixLabel, "MU / MIX", false },
+        { &Strip::scHpfLabel, "SC HPF", false } };
+
+    // Compact size first, focus size second: pixels, and font heights for the captions.
+    namespace Sizes
+    {
+        constexpr PerLayout<int> nameRow { 22, 26 };
+        constexpr PerLayout<int> panLabel { 10, 16 };
+        constexpr PerLayout<int> panRow { 66, 76 };
+        constexpr PerLayout<int> panKnob { 64, 74 };
+        constexpr PerLayout<int> buttonGap { 6, 8 };
+        constexpr PerLayout<int> sectionHeader { 16, 22 };
+        constexpr PerLayout<int> bypassWidth { 32, 40 };
+        constexpr PerLayout<int> knobRow { 70, 84 };
+        constexpr PerLayout<int> knobLabel { 10, 16 };
+        constexpr PerLayout<int> knob { 54, 64 };
+        constexpr PerLayout<int> grMeter { 38, 48 };
+        constexpr PerLayout<int> colourBar { 14, 18 };
+        constexpr PerLayout<float> titleFont { 8.0f, 13.5f };
+        constexpr PerLayout<float> smallFont { 7.0f, 12.0f };
+    }
+}
+
 BusStripComponent::BusStripComponent()
     : StripComponentBase (ControlValueFormats::StripKind::bus, fader, faderReadout)
 {
@@ -37,17 +130,39 @@
     addAndMakeVisible (nameLabel);
     addChildComponent (numberLabel);
 
+    const auto addKnobs = [this] (const auto& specs)
+    {
+        for (const auto& spec : specs)
+        {
+            auto& knob = this->*spec.knob;
+
+            if (spec.dragPixels > 0)
+                knob.setMouseDragSensitivity (spec.dragPixels);
+
+            addAndMakeVisible (knob);
+        }
+    };
+
+    const auto addLabels = [this] (const auto& specs)
+    {
+        for (const auto& spec : specs)
+        {
+            auto& label = this->*spec.label;
+
+            if (spec.isTitle)
+                styleTitleLabel (label, spec.text, Sizes::titleFont.compact);
+            else
+                styleSmallLabel (label, spec.text, Sizes::smallFont.compact);
+
+            addAndMakeVisible (label);
+        }
+    };
+
     for (auto* knob : { &panLeftKnob, &panRightKnob })
-    {
         knob->setPopupDisplayEnabled (false, false, this, 2000);
-        knob->setMouseDragSensitivity (130);
-        addAndMakeVisible (knob);
-    }
-
-    styleSmallLabel (panLeftLabel, "L PAN", 7.0f);
-    styleSmallLabel (panRightLabel, "R PAN", 7.0f);
-    addAndMakeVisible (panLeftLabel);
-    addAndMakeVisible (panRightLabel);
+
+    addKnobs (panKnobs);
+    addLabels (panLabels);
 
     // Arm is handled by armClicked rather than by a parameter binding; bindToProcessor binds only
     // mute and solo.
@@ -62,33 +177,13 @@
     styleFader (fader);
     addAndMakeVisible (fader);
 
-    for (auto* knob : { &eqLowFreq, &eqLowGain, &eqMidFreq, &eqMidGain, &eqHighFreq, &eqHighGain, &eqHpf,
-                        &compThreshold, &compRatio, &compAttack, &compRelease, &compMakeup, &compMix, &compScHpf })
-        addAndMakeVisible (knob);
-
-    // The HPF knob snaps to five positions, 0 to 4. The 80 px drag sensitivity set below gives the
-    // coarse knobs their full travel in 80 px, which is 20 px per HPF step.
+    addKnobs (sectionKnobs);
+
+    // The HPF knob snaps to five positions, 0 to 4. Its 80 px of drag in sectionKnobs cover the
+    // full travel, which is 20 px per step.
     eqHpf.setRange (0.0, 4.0, 1.0);
 
-    for (auto* knob : { &eqHpf, &compRatio, &compAttack, &compRelease, &compScHpf })
-        knob->setMouseDragSensitivity (80);
-
-    styleTitleLabel (eqTitle, "EQ", 8.0f);
-    styleTitleLabel (compTitle, "COMP", 8.0f);
-    styleTitleLabel (insertsLabel, "INSERTS", 8.0f);
-    styleSmallLabel (lowLabel, "LOW", 7.0f);
-    styleSmallLabel (midLabel, "MID", 7.0f);
-    styleSmallLabel (highLabel, "HIGH", 7.0f);
-    styleSmallLabel (hpfLabel, "HPF", 7.0f);
-    styleSmallLabel (thrLabel, "THR", 7.0f);
-    styleSmallLabel (ratLabel, "RAT", 7.0f);
-    styleSmallLabel (atkRelLabel, "ATK / REL", 7.0f);
-    styleSmallLabel (muMixLabel, "MU / MIX", 7.0f);
-    styleSmallLabel (scHpfLabel, "SC HPF", 7.0f);
-
-    for (auto* label : { &eqTitle, &compTitle, &insertsLabel, &lowLabel, &midLabel, &highLabel, &hpfLabel,
-                         &thrLabel, &ratLabel, &atkRelLabel, &muMixLabel, &scHpfLabel })
-        addAndMakeVisible (label);
+    addLabels (sectionLabels);
 
     eqBypassButton.onClick = [this] { touchToggle ("eq_bypass"); };
     compBypassButton.onClick = [this] { touchToggle ("comp_bypass"); };
@@ -150,20 +245,15 @@
         nameLabel.setText (surface.model().buses[index].name, juce::dontSendNotification);
 
     bindSlider (fader, "fader");
-    bindSlider (panLeftKnob, "panL");
-    bindSlider (panRightKnob, "panR");
+
+    for (const auto& spec : panKnobs)
+        bindSlider (this->*spec.knob, spec.key);
+
     bindButton (muteButton, "mute");
     bindButton (soloButton, "solo");
 
-    const std::pair<VintageRotarySlider*, const char*> knobs[] {
-        { &eqLowFreq, "eq_low_freq" }, { &eqLowGain, "eq_low_gain" }, { &eqMidFreq, "eq_mid_freq" },
-        { &eqMidGain, "eq_mid_gain" }, { &eqHighFreq, "eq_high_freq" }, { &eqHighGain, "eq_high_gain" },
-        { &eqHpf, "eq_hpf" }, { &compThreshold, "comp_threshold" }, { &compRatio, "comp_ratio" },
-        { &compAttack, "comp_attack" }, { &compRelease, "comp_release" }, { &compMakeup, "comp_makeup" },
-        { &compMix, "comp_mix" }, { &compScHpf, "comp_sc_hpf" } };
-
-    for (const auto& [knob, key] : knobs)
-        bindSlider (*knob, key);
+    for (const auto& spec : sectionKnobs)
+        bindSlider (this->*spec.knob, spec.key);
 
     bindButton (eqBypassButton, "eq_bypass");
     bindButton (compBypassButton, "comp_bypass");
@@ -220,17 +310,18 @@
 
 void BusStripComponent::refreshAutomationIndicators (const AutomationSurface& store)
 {
-    // Every bound knob gets an automation mark, with the fader passed separately; the bypass, mute
-    // and solo buttons are not in the list.
-    refreshAutomationMarks (store,
-                            { { &panLeftKnob, "panL" }, { &panRightKnob, "panR" }, { &eqHpf, "eq_hpf" },
-                              { &eqLowFreq, "eq_low_freq" }, { &eqLowGain, "eq_low_gain" },
-                              { &eqMidFreq, "eq_mid_freq" }, { &eqMidGain, "eq_mid_gain" },
-                              { &eqHighFreq, "eq_high_freq" }, { &eqHighGain, "eq_high_gain" },
-                              { &compThreshold, "comp_threshold" }, { &compRatio, "comp_ratio" },
-                              { &compAttack, "comp_attack" }, { &compRelease, "comp_release" },
-                              { &compMakeup, "comp_makeup" }, { &compMix, "comp_mix" }, { &compScHpf, "comp_sc_hpf" } },
-                            "fader");
+    // Every bound knob gets an automation mark, read from the tables that bind it, with the fader
+    // passed separately; the bypass, mute and solo buttons are not in the list.
+    std::vector<std::pair<VintageRotarySlider*, juce::String>> knobs;
+    knobs.reserve (std::size (panKnobs) + std::size (sectionKnobs));
+
+    for (const auto& spec : panKnobs)
+        knobs.emplace_back (&(this->*spec.knob), spec.key);
+
+    for (const auto& spec : sectionKnobs)
+        knobs.emplace_back (&(this->*spec.knob), spec.key);
+
+    refreshAutomationMarks (store, knobs, "fader");
 }
 
 void BusStripComponent::armClicked()
@@ -258,12 +349,15 @@
     numberLabel.setFont (juce::Font (15.0f, juce::Font::bold));
     nameLabel.setFont (juce::Font (13.0f, juce::Font::bold));
 
-    for (auto* title : { &eqTitle, &compTitle, &insertsLabel })
-        title->setFont (juce::Font (13.5f, juce::Font::bold));
-
-    for (auto* label : { &panLeftLabel, &panRightLabel, &lowLabel, &midLabel, &highLabel, &hpfLabel,
-                         &thrLabel, &ratLabel, &atkRelLabel, &muMixLabel, &scHpfLabel })
-        label->setFont (juce::Font (12.0f));
+    const auto enlargeLabels = [this] (const auto& specs)
+    {
+        for (const auto& spec : specs)
+            (this->*spec.label).setFont (spec.isTitle ? juce::Font (Sizes::titleFont.focus, juce::Font::bold)
+                                                      : juce::Font (Sizes::smallFont.focus));
+    };
+
+    enlargeLabels (panLabels);
+    enlargeLabels (sectionLabels);
 
     resized();
     repaint();
@@ -492,23 +586,24 @@
     auto area = getLocalBounds();
 
     takeTop (area, 3);
-    nameLabel.setBounds (box (3, takeTop (area, f ? 26 : 22).getY(), iw, f ? 26 : 22));
+    const int nameHeight = Sizes::nameRow.in (f);
+    nameLabel.setBounds (box (3, takeTop (area, nameHeight).getY(), iw, nameHeight));
     takeTop (area, 2);
 
-    const int panLabelHeight = f ? 16 : 10;
+    const int panLabelHeight = Sizes::panLabel.in (f);
     const int y0 = takeTop (area, panLabelHeight).getY();
     panLeftLabel.setBounds (box (3, y0, half, panLabelHeight));
     panRightLabel.setBounds (box (3 + half, y0, iw - half, panLabelHeight));
 
     {
-        const int rowHeight = f ? 76 : 66, knobHeight = f ? 74 : 64;
-        const auto row = takeTop (area, rowHeight);
+        const int knobHeight = Sizes::panKnob.in (f);
+        const auto row = takeTop (area, Sizes::panRow.in (f));
         const int y = row.getY() + (row.getHeight() - knobHeight) / 2;
         panLeftKnob.setBounds (box (3 + (half - 58) / 2, y, 58, knobHeight));
         panRightKnob.setBounds (box (3 + half + (iw - half - 58) / 2, y, 58, knobHeight));
     }
 
-    takeTop (area, f ? 8 : 6);
+    takeTop (area, Sizes::buttonGap.in (f));
 
     {
         const int y = takeTop (area, 18).getY();
@@ -521,22 +616,24 @@
     }
 
     routingButton.setBounds (box (5, takeTop (area, 18).getY(), sw, 18));
-    takeTop (area, 2 + (f ? 8 : 6));
+    takeTop (area, 2 + Sizes::buttonGap.in (f));
 
     const auto header = [&] (juce::Label& title, BypassButton& bypass)
     {
-        const int height = f ? 22 : 16;
+        const int height = Sizes::sectionHeader.in (f);
         const int y = takeTop (area, height).getY();
         title.setBounds (box (3, y, iw, height));
         // The bypass button is right-aligned in the header and is at most 32 px wide, or 40 px in
         // focus layout.
-        const int bw = juce::jmin (iw, f ? 40 : 32);
+        const int bw = juce::jmin (iw, Sizes::bypassWidth.in (f));
         bypass.setBounds (box (iw - bw + 4, y + 1, bw - 2, height - 2));
     };
 
     const auto knobRows = [&] (std::initializer_list<std::tuple<juce::Label*, juce::Label*, juce::Slider*, juce::Slider*>> rows)
     {
-        const int rowHeight = f ? 84 : 70, labelHeight = f ? 16 : 10, knobHeight = f ? 64 : 54;
+        const int rowHeight = Sizes::knobRow.in (f);
+        const int labelHeight = Sizes::knobLabel.in (f);
+        const int knobHeight = Sizes::knob.in (f);
 
         for (const auto& [labelLeft, labelRight, left, right] : rows)
         {
@@ -581,7 +678,7 @@
     takeTop (area, 2);
 
     {
-        const int height = f ? 48 : 38;
+        const int height = Sizes::grMeter.in (f);
         const int y = takeTop (area, height).getY();
         grMeter.setBounds (box (7, y + 1, iw - 8, height - 2));
     }
@@ -608,7 +705,7 @@
 
     // The colour bar is 14 px tall (18 px in focus layout), never taller than the strip, and runs
     // across the full width at the bottom; mouseDown tests clicks against it.
-    const int c = juce::jmin (H, f ? 18 : 14);
+    const int c = juce::jmin (H, Sizes::colourBar.in (f));
     colourStripBounds = box (0, H - c, W, c);
     fader.setBounds (box (5, area.getY(), sw, (H - c) - area.getY()));
     // The sensitivity equals the thumb's travel in pixels, which is the height minus two thumb
